The caption output pin discards the buffer count, size, alignment and prefix that the connected input pin asks for, and always requests its own fixed values. Let a downstream caption filter get larger requirements passed to the allocator, while the pin's present values remain the minimum.

ClosedCaptionOutputPin::DecideBufferSize assigns all four fields of the request unconditionally: one buffer, 2048 bytes, alignment 1, prefix 0. The base output pin documents that the request arrives holding the input pin's requirements, with an alignment of at least 1. These assignments therefore erase what the downstream filter has just said it needs. A filter that wants several buffers or a prefix in front of the data gets neither, and may probably refuse the allocator or run with one that does not suit it.

I treat the pin's values as lower limits and raise a field only when it is below its limit. A request of 2 buffers, 4096 bytes, alignment 16 and prefix 8 reaches SetProperties today as 1, 2048, 1 and 0; with the limits it arrives unchanged. A request of all zeros becomes 1, 2048, 1 and 0 both today and afterwards, so a downstream pin that states no requirements sees no difference. The count and size limits get names because both the request and the check of the granted values use them. Plain comparisons are enough here, and they avoid any clash with the Windows max macro.

The check after SetProperties could compare against the raised request instead of the limits. I decide against that: an allocator that grants one buffer of 2048 bytes is accepted today even if downstream wanted more, and a stricter check would turn such a connection into E_FAIL. The larger figures are thus passed on as a request, and only the pin's own minimum is enforced. One consequence is that an alignment the allocator cannot satisfy now reaches SetProperties, whose failure is returned as before.

A test should use an allocator that records its request. It should cover the all-zero request, the larger request above, and a mixed one such as 4 buffers of 100 bytes, which should become 4 buffers of 2048 bytes. It should also confirm that a grant of 2048 bytes succeeds after a request for 4096, while a grant of 1024 still gives E_FAIL.

@@ -30,6 +30,10 @@
         return hr;
     return CTransformOutputPin::CheckMediaType(mt);
 }
+
+// The least the caption pin connects with; the input pin downstream may ask for more.
+static const long MinCaptionBuffers = 1;
+static const long MinCaptionBufferSize = 2048;
 
 ClosedCaptionOutputPin::ClosedCaptionOutputPin(MPEG2Decoder* filter, CCritSec* lock, HRESULT* phr)
     : CBaseOutputPin(NAME("ClosedCaptionOutputPin"), filter, lock, phr, L"~CC")
@@ -73,16 +77,22 @@
 
 HRESULT ClosedCaptionOutputPin::DecideBufferSize(IMemAllocator* allocator, ALLOCATOR_PROPERTIES* request)
 {
-    request->cBuffers = 1;
-    request->cbBuffer = 2048;
-    request->cbAlign = 1;
-    request->cbPrefix = 0;
+    // The request arrives with the input pin's requirements: raise them where needed, never lower them.
+    if (request->cBuffers < MinCaptionBuffers)
+        request->cBuffers = MinCaptionBuffers;
+    if (request->cbBuffer < MinCaptionBufferSize)
+        request->cbBuffer = MinCaptionBufferSize;
+    if (request->cbAlign < 1)
+        request->cbAlign = 1;
+    if (request->cbPrefix < 0)
+        request->cbPrefix = 0;
     ALLOCATOR_PROPERTIES actual = {};
     const HRESULT hr = allocator->SetProperties(request, &actual);
     if (FAILED(hr))
         return hr;
     // An allocator may succeed and still grant less than requested, so the actual values decide.
-    return actual.cBuffers < 1 || actual.cbBuffer < 2048 ? E_FAIL : S_OK;
+    // Only this pin's own minimum is binding.
+    return actual.cBuffers < MinCaptionBuffers || actual.cbBuffer < MinCaptionBufferSize ? E_FAIL : S_OK;
 }
 
 STDMETHODIMP AcceleratorNotify::GetUncompSurfacesInfo(const GUID* guid, LPAMVAUncompBufferInfo info)
